Building gradient tables does more work per entry than the values need. The interpolation positions inside an interval are worked out again for every interval, the colour build does a 64-bit division for each entry, the plane basis build computes the normal of each inner key twice, and handing a finished colour table to the colour functor copies it twice. Tables are rebuilt whenever keys are set or a stored gradient is read, so this cost matters for long ones. Please make these builds cheaper, with every table entry and bound staying exactly as it is today.

The table builds all have the same shape: an outer loop over the intervals between neighbouring keys and an inner loop over numStages. setValues runs one of these builds each time, and reading a stored gradient goes through setValues, so the inner loop body is where the time goes. A table may hold up to 2^24 entries, so a small cost per entry adds up.

In the float and integer builds, t starts at 0 in every interval and grows by step after each entry. That has two costs. The sequence of t depends only on the stage and not on the keys, yet it is produced again for each interval. More importantly, each entry needs the t of the entry before it, so the loop can run no faster than a chain of dependent float additions, and the compiler cannot handle several entries at once.

The tempting fix is to compute t as i times step, which removes the chain immediately. The present comment in the integer build rules that out: the two forms round differently, so table entries could change. I therefore keep the accumulation exactly as it is, but perform it once per stage and let every interval read the result.

The simplest way to share the sequence is a heap array of numStages floats. That is fine for short intervals but poor for two keys with millions of stages, where the array would be about as large as the table and would serve only one interval. Instead I keep a fixed block of 64 parameters on the stack, which is 256 bytes. The block is filled, each interval writes its entries for those stages, and then the block moves on. The running t is carried from one block to the next and never restarted, so the value at stage 64 is the same as in one long loop.

Three float keys 0, 10 and 30 with 4 stages show the effect. Today t runs through 0, 0.25, 0.5 and 0.75 twice, which takes eight additions. With the shared block it runs through them once, which takes four, and both intervals read the same values. The entries are 0, 2.5, 5, 7.5, 10, 15, 20, 25 and finally 30 in both cases. The integer build with the same keys still stores 0, 2, 5, 7, 10, 15, 20, 25 and 30.

The float and integer loops look close enough to merge into one, but I leave them separate. The float build writes the interpolation as a single expression, while the integer build names each intermediate float. On a target where the compiler may fuse a multiply and an add within an expression, those two spellings can round differently. Keeping each spelling as it stands means the arithmetic per entry does not move.

A single key needs care once the block loop is on the outside. Today the loop over intervals is simply empty, whatever numStages is, and the shape check accepts one key with any stage count from 1 up. If the outer loop walked the stages regardless, one key with four billion stages would spin through millions of blocks and write nothing. So the block walker takes numKeys as well and has nothing to visit when there is no interval.

The colour build has a different cost. Each weight is the floor of 256 times i over numStages, worked out with a 64-bit division per entry. Dividing once is enough: I take the quotient and the remainder of 256 by numStages, add the quotient at each stage, collect the remainders, and raise the weight by one more when they reach numStages. This is exact integer arithmetic, so it gives the same floor at every stage.

With 3 stages the quotient is 85 and the remainder is 1, so the weights are 0, 85 and 170, as they are now. With 300 stages the quotient is 0 and the remainder is 256. Stage 1 has weight 0, and at stage 2 the collected 512 passes 300, which leaves 212 and weight 1. The division gives the same, since 512 over 300 is 1. The collected remainder stays below numStages after each stage, so 32 bits are enough for any shape that reaches the loop. I keep calling blend for the channels and do not repeat its formula here.

For plane bases, the running t is probably small next to building a CPlaneBasis from each interpolated normal, so the shared block would add structure for little gain. What is plainly wasted there is the cross product: the normal nb of one interval is computed again as na of the next. Carrying it over leaves one cross product per key. The lerp and the rebuilt basis stay the same. This gain is modest and counts mostly when there are few stages per interval.

The last waste is in the colour functor's setPrecomputedTable. It copies all entries into a local vector so that the exchange for colour order 1 leaves the caller's data alone, and then the base class copies that vector into table. I swap the local vector into table instead and set numStages, lastIndex and both bounds as the base class does. The bounds are entry 0 after any exchange, which is what the base class receives today.

Passing entries straight to the base class in order 0 would save the local copy as well, but it would take away a property the function has now. Because the copy is made first, a caller can pass a range from the functor's own table. Assigning a vector from its own range is not allowed, so I keep the one copy. A pointer taken into the old table no longer points into the functor's table after the call, but nobody should hold one across a call that replaces the table.

The gain is not equal for all shapes, and I accept that. With two keys there is only one interval, so the additions for t are not reduced, and the entry loop only benefits from reading t instead of waiting for it. With many keys both effects count. Whether the integer loop can process several entries at once depends on truncateToLow32, which still has to be checked, but it loses the dependency on the previous entry in any case.

Tests should pin exact equality, not closeness. Float and integer tables with 63, 64, 65 and 100 stages and at least three keys should match a plain accumulating loop bit for bit, since those counts cover the block boundary. Colour tables with 3, 256 and 300 stages should match weights computed by division. One key with the largest 32-bit stage count should return at once with a single entry. For setPrecomputedTable, a case in colour order 1 should check the stored entries, the bounds and the keys read back.

@@ -10,6 +10,7 @@
 
 #include "util/vector.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace FXLIB
@@ -23,6 +24,57 @@
 {
     return 1.f / static_cast<float>(numStages);
 }
+
+// Walks the stages of an interval in blocks and holds the parameter t of each
+// stage in the current block. t depends on the stage alone, so one block serves
+// every interval, and no entry has to wait for the t of the entry before it.
+class CStageBlocks
+{
+public:
+    // A single key has no interval, so no stage is visited then.
+    CStageBlocks(uint32_t numKeys, uint32_t numStages)
+        : m_numStages(numKeys > 1 ? numStages : 0), m_step(stageStep(numStages))
+    {
+        fill();
+    }
+
+    // False once every stage has been visited.
+    bool valid() const { return m_count != 0; }
+    void next()
+    {
+        m_first += m_count;
+        fill();
+    }
+
+    // The first stage of the block, the number of stages and their t.
+    uint32_t first() const { return m_first; }
+    uint32_t count() const { return m_count; }
+    const float* parameters() const { return m_parameters; }
+
+private:
+    static constexpr uint32_t blockSize = 64;
+
+    void fill()
+    {
+        m_count = std::min(blockSize, m_numStages - m_first);
+        float t = m_nextT;
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            m_parameters[i] = t;
+            // t is accumulated instead of computed as i * step; the two round differently, so
+            // switching could change table entries.
+            t = t + m_step;
+        }
+        m_nextT = t;
+    }
+
+    uint32_t m_numStages;
+    float m_step;
+    uint32_t m_first = 0;
+    uint32_t m_count = 0;
+    float m_nextT = 0.f; // carried from block to block, never restarted
+    float m_parameters[blockSize];
+};
 
 // The smallest and largest key, walking the keys in order with T's own
 // operator< (the maximum tested first).
@@ -47,30 +99,31 @@
 {
     assert(isValidGradientShape(numKeys, numStages));
     keyBounds(keys, numKeys, minValue, maxValue);
-    const float step = stageStep(numStages);
     // Three keys with 4 stages give 2 * 4 + 1 = 9 entries: 0 to 3 start from key 0, 4 to 7 from
     // key 1, and entry 8 is the last key. A single key skips the loop and leaves a table of one
     // entry.
     table.resize(size_t(numKeys - 1) * numStages + 1);
-    for (uint32_t j = 0; j + 1 < numKeys; ++j)
-    {
-        // A float holds every integer only up to 2^24, so a key of 16777217 enters the
-        // interpolation as 16777216; the last key is copied as an integer after the loop and stays
-        // exact.
-        const float a = static_cast<float>(keys[j]);
-        const float b = static_cast<float>(keys[j + 1]);
-        float t = 0.f;
-        for (uint32_t i = 0; i < numStages; ++i)
-        {
-            const float oneMinusT = 1.f - t;
-            const float first = oneMinusT * a;
-            const float second = t * b;
-            const float v = first + second;
-            // Keys 0 and 10 with 4 stages give 0, 2.5, 5 and 7.5, stored as 0, 2, 5 and 7.
-            table[size_t(j) * numStages + i] = static_cast<T>(truncateToLow32(v));
-            // t is accumulated instead of computed as i * step; the two round differently, so
-            // switching could change table entries.
-            t = t + step;
+    for (CStageBlocks blocks(numKeys, numStages); blocks.valid(); blocks.next())
+    {
+        const float* t = blocks.parameters();
+        const uint32_t count = blocks.count();
+        for (uint32_t j = 0; j + 1 < numKeys; ++j)
+        {
+            // A float holds every integer only up to 2^24, so a key of 16777217 enters the
+            // interpolation as 16777216; the last key is copied as an integer after the loop and
+            // stays exact.
+            const float a = static_cast<float>(keys[j]);
+            const float b = static_cast<float>(keys[j + 1]);
+            T* out = table.data() + size_t(j) * numStages + blocks.first();
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const float oneMinusT = 1.f - t[i];
+                const float first = oneMinusT * a;
+                const float second = t[i] * b;
+                const float v = first + second;
+                // Keys 0 and 10 with 4 stages give 0, 2.5, 5 and 7.5, stored as 0, 2, 5 and 7.
+                out[i] = static_cast<T>(truncateToLow32(v));
+            }
         }
     }
     table.back() = keys[numKeys - 1];
@@ -82,17 +135,18 @@
 {
     assert(isValidGradientShape(numKeys, numStages));
     keyBounds(keys, numKeys, minValue, maxValue);
-    const float step = stageStep(numStages);
     table.resize(size_t(numKeys - 1) * numStages + 1);
-    for (uint32_t j = 0; j + 1 < numKeys; ++j)
-    {
-        const float a = keys[j];
-        const float b = keys[j + 1];
-        float t = 0.f;
-        for (uint32_t i = 0; i < numStages; ++i)
-        {
-            table[size_t(j) * numStages + i] = (1.f - t) * a + t * b;
-            t = t + step;
+    for (CStageBlocks blocks(numKeys, numStages); blocks.valid(); blocks.next())
+    {
+        const float* t = blocks.parameters();
+        const uint32_t count = blocks.count();
+        for (uint32_t j = 0; j + 1 < numKeys; ++j)
+        {
+            const float a = keys[j];
+            const float b = keys[j + 1];
+            float* out = table.data() + size_t(j) * numStages + blocks.first();
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = (1.f - t[i]) * a + t[i] * b;
         }
     }
     table.back() = keys[numKeys - 1];
@@ -105,15 +159,27 @@
     // Colours are not compared: both bounds are simply the first key.
     minValue = maxValue = keys[0];
     table.resize(size_t(numKeys - 1) * numStages + 1);
+    // The blend weight in 256ths is floor(256 * i / numStages). It grows by the quotient at each
+    // stage, and by one more when the collected remainders reach numStages, so no entry needs a
+    // division. With 3 stages the weights are 0, 85 and 170; 256 is never reached, as the next key
+    // opens the next interval.
+    const uint32_t weightStep = 256 / numStages;
+    const uint32_t remainderStep = 256 % numStages;
     for (uint32_t j = 0; j + 1 < numKeys; ++j)
     {
+        Util::CRGBA* out = table.data() + size_t(j) * numStages;
+        uint32_t weight = 0;
+        uint32_t remainder = 0;
         for (uint32_t i = 0; i < numStages; ++i)
         {
-            // Blend weight in 256ths, worked out in 64 bits because 256 * i leaves 32 bits from i
-            // = 2^24 on. With 3 stages the weights are 0, 85 and 170; 256 is never reached, as the
-            // next key opens the next interval.
-            const int weight = static_cast<int>((uint64_t(256) * i) / numStages);
-            table[size_t(j) * numStages + i].blend(keys[j], keys[j + 1], weight);
+            out[i].blend(keys[j], keys[j + 1], static_cast<int>(weight));
+            weight += weightStep;
+            remainder += remainderStep;
+            if (remainder >= numStages)
+            {
+                remainder -= numStages;
+                ++weight;
+            }
         }
     }
     table.back() = keys[numKeys - 1];
@@ -137,21 +203,24 @@
     assert(isValidGradientShape(numKeys, numStages));
     const float step = stageStep(numStages);
     table.resize(size_t(numKeys - 1) * numStages + 1);
+    // The normal that ends one interval starts the next, so each key's normal is computed once.
+    Util::CVector na = Util::cross(keys[0].X, keys[0].Y);
     for (uint32_t j = 0; j + 1 < numKeys; ++j)
     {
         // Only the normals are interpolated, and each entry gets a basis rebuilt from its normal
         // alone. The rotation of a key's X and Y within its plane is therefore not carried into
         // the table, except for the last entry, which is a plain copy of the key.
-        const Util::CVector na = Util::cross(keys[j].X, keys[j].Y);
         const Util::CVector nb = Util::cross(keys[j + 1].X, keys[j + 1].Y);
+        CPlaneBasis* out = table.data() + size_t(j) * numStages;
         float t = 0.f;
         for (uint32_t i = 0; i < numStages; ++i)
         {
             Util::CVector n;
             Util::lerp(n, na, nb, t);
-            table[size_t(j) * numStages + i] = CPlaneBasis(n);
+            out[i] = CPlaneBasis(n);
             t = t + step;
         }
+        na = nb;
     }
     table.back() = keys[numKeys - 1];
     keyBounds(keys, numKeys, minValue, maxValue);
@@ -207,7 +276,12 @@
     if (colorOrder == 1)
         for (Util::CRGBA& c : copy)
             c = swapRedBlue(c);
-    CPSValueGradientFunc<Util::CRGBA>::setPrecomputedTable(copy.data(), numKeys, stages);
+    // The copy itself becomes the table, so the entries are copied only once. The other members
+    // are set as the base class sets them: both bounds are entry 0, in the order of the table.
+    numStages = stages;
+    lastIndex = (numKeys - 1) * stages;
+    minValue = maxValue = copy.front();
+    table.swap(copy);
 }
 
 void CPSValueGradientFuncRGBA::serial(Util::IMStream& f)
